The file dialogs forget which format the operator picked. Every open or save dialog starts on the first entry of its filter list, so someone who always saves S-records must pick that entry again each time, and a name typed without an extension silently gets the first format's extension instead. Each dialog, told apart by its title, should start on the format last used in it, also after a restart, kept with the other per-user settings. A cancelled dialog must not change what is remembered, and a format no longer offered should simply be ignored.

Both file dialogs hand Qt a converted filter list, but neither tells it where to start. `OpenFileName` calls `QFileDialog::getOpenFileName` without a selected-filter argument at all. `SaveFileName` passes `&chosen`, but `chosen` is a freshly constructed `QString`, so it only carries the answer out. Qt therefore starts on the first entry every time. The folder is remembered through `Chosen` and `Folder()`, so the format is the one part of the operator's choice that is lost.

In the save dialog this is more than an inconvenience, because `WithChosenExtension` turns the selected entry into the extension of a name typed without one. Take the filter "HEX images|*.hex|S-record|*.s19;*.s28|All Files (*.*)|*.*". The operator saves once as S-record, opens the same dialog again and types "chip" without looking at the list. Today `chosen` comes back as "HEX images (*.hex)" and the result is "chip.hex". With the format remembered, the dialog starts on "S-record (*.s19 *.s28)" and the same typing gives "chip.s19".

Qt already offers the mechanism. The selected-filter pointer is read as well as written: a non-empty string on entry selects the matching entry, and on acceptance the string holds the entry the operator left selected. So I need a string to put in before the dialog opens and a rule for what to keep afterwards. The static dialog functions stay, and so does `DontConfirmOverwrite`, because the core asks about replacing a file itself.

To find a kept entry again I need the filter as separate entries, whereas `ToQtFilter` builds one joined string. I could split that string on ";;" and take the brackets apart again, but that would parse text this function has only just produced. I prefer to let the existing loop fill a small `FilterEntry` with a description and its patterns, in a function called `ParseFilter`. `ToQtFilter` then joins the texts of those entries.

`ToQtFilter` has to keep its results, since the dialog tests compare them as exact strings. "All Files (*.*)|*.*" must stay "All Files (*)", "Images|*.hex" must stay "Images (*.hex)", and an empty filter must still give "All Files (*)". The trimming and bracket stripping stay in the loop as they are. The all-files fallback becomes an entry of its own, so `ParseFilter` never returns an empty list and the dialogs need no special case for it.

One detail of Qt matters when texts are compared. `QFileDialog` simplifies the white space of each name filter it is given, so a description with two spaces in a row comes back with one. Comparing the raw text would then fail for such an entry, and preselecting it would fail too. `DialogText()` applies `simplified()` to the entry's text, and I use that form for matching, for preselecting and for storing. `ToQtFilter` itself keeps using the unsimplified text, so its output does not move.

What to store is a choice between the entry's position and its text. A position is short, but it points at the wrong format as soon as an entry is inserted in front of it. The text survives reordering. It would break if a later release rewords a description, so `FindEntry` looks for the exact text first and then for an entry whose bracketed patterns end the stored text. If neither is found, it returns null, the dialog gets an empty string, and it starts on the first entry as it does now.

The selected entry is not always the format the operator used. Someone may leave the list on HEX and type "chip.s19". The typed suffix is left alone by `WithChosenExtension`, and remembering HEX there would record the opposite of what was asked for. `FormatOf` keeps the selected entry while its patterns match the name, and otherwise takes the first specific entry that does match. In this example that is the S-record entry. `QDir::match` does the comparison and ignores letter case, so "CHIP.S19" counts as well.

The all-files entry needs care in that rule. It matches any name, so if it stood before the S-record entry it would win the search and say nothing about the format. I skip it in the search, but I honour it when the operator selected it: an operator who works under All Files stays there even after picking a ".hex" file. A name that no specific entry matches, such as "chip.rom" typed under HEX, leaves the selected entry as the one to keep.

The memory should belong to each dialog and not be shared by them all, because dialogs for different files probably offer different lists, and one shared value would be overwritten back and forth. The title is the only identity a caller passes, so it becomes the key, in a section of its own called "FileFormats". A title containing a slash would open a nested group in `QSettings`, and a backslash is no safer, so `FormatKey` replaces both with a dash. An empty title uses the application title, which is also what the dialog shows.

The members of `QtDialogs` are declared elsewhere, and I want to leave that declaration alone. The helpers are therefore free functions in unnamed namespaces that take the `SettingsStore` pointer. The cost is that with a null store nothing is remembered, not even during the run, whereas the folder does survive in `folder_`. I accept that, because the window probably always provides a store, and a hidden static map would carry state between separate dialog objects.

Cancelling has to be handled explicitly. Qt leaves the string untouched when the dialog is rejected, so `chosen` then still holds the preselected entry, and storing it would look harmless. Still, `KeepFormat` returns at once on an empty path, which states the rule plainly and matches the way `Chosen` treats the folder. `KeepFormat` also skips the write when the stored text is already the same, because `QtSettingsStore::Set` syncs to storage on every call.

Threading does not change. An operation's thread may ask for a file name, and the whole body already runs inside `OnWindowThread`, where `Folder()` reads the settings today. I read the kept format and store the new one inside the same lambda, so all access to the settings from these two functions stays on the window's thread. The references to `title` and `filter` are safe there, since the asking thread waits for the result.

The existing checks on `ToQtFilter` and `WithChosenExtension` should pin the conversion and the extension rule as they are. The dialogs themselves are modal, so the new behaviour is best tested with a fake store holding a kept text and a dialog accepted by a timer. The cases worth covering are a kept S-record entry giving "chip.s19" for "chip", a kept text that matches no entry leaving the first one selected, "chip.s19" typed under HEX storing the S-record entry, and a cancelled dialog leaving the store unchanged.

@@ -3,8 +3,9 @@
  * fallback folder. Each located file gets one cached QSoundEffect, and a request from another
  * thread is queued to the player's home thread. Message, input and file boxes run through
  * OnWindowThread, which blocks the asking thread until the box on the application thread returns.
- * File dialogs take converted filters and start in the remembered folder, and the chosen folder is
- * stored in the settings as "section/key" paths, synced on each write.
+ * File dialogs take converted filters and start in the remembered folder, on the format last used
+ * in the dialog of the same title. The chosen folder and formats are stored in the settings as
+ * "section/key" paths, synced on each write.
  */
 #include "gui/QtServices.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "gui/ControlView.h"
@@ -85,12 +88,36 @@
     effect->play(); // starts as soon as the file is loaded; errors stay silent
 }
 
-QString ToQtFilter(const std::string& filter) {
+namespace {
+
+/// One entry of a file dialog's filter list: its description and the patterns it shows.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    /// The patterns in their brackets: "(*.s19 *.s28)".
+    [[nodiscard]] QString PatternText() const {
+        return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    /// The entry in Qt's form: "S-record (*.s19 *.s28)".
+    [[nodiscard]] QString Text() const { return description + QLatin1Char(' ') + PatternText(); }
+    /// The entry as an open dialog names it: QFileDialog simplifies the white space of its filters.
+    [[nodiscard]] QString DialogText() const { return Text().simplified(); }
+    /// Whether one of the patterns matches the file's name, in either letter case.
+    [[nodiscard]] bool Shows(const QString& path) const {
+        return QDir::match(patterns, QFileInfo(path).fileName());
+    }
+    /// Whether the entry shows every file, and so tells nothing about a format.
+    [[nodiscard]] bool ShowsAll() const { return patterns.contains(QStringLiteral("*")); }
+};
+
+/// The entries of a "Description|pattern|..." filter; at least one.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // The parts are read in description/pattern pairs. For "Intel HEX (*.hex)|*.hex|All|*.*" this
-    // gives "Intel HEX (*.hex);;All (*)". An unpaired last part is skipped, and an empty filter
-    // yields no entries.
+    std::vector<FilterEntry> entries;
+    // The parts are read in description/pattern pairs. "HEX images (*.hex)|*.hex|All|*.*" gives
+    // the entries "HEX images (*.hex)" and "All (*)". An unpaired last part is skipped, and a
+    // filter without any pair gets the all-files entry below.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -104,11 +131,47 @@
         // leave nothing.
         if (bracket > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(bracket).trimmed();
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    if (entries.isEmpty()) return QStringLiteral("All Files (*)");
-    return entries.join(QStringLiteral(";;"));
+        entries.push_back({description, patterns});
+    }
+    if (entries.empty()) entries.push_back({QStringLiteral("All Files"), {QStringLiteral("*")}});
+    return entries;
+}
+
+/// The entry that a dialog's or a stored text names; null when the list has none.
+const FilterEntry* FindEntry(const std::vector<FilterEntry>& entries, const QString& text) {
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const FilterEntry& entry) { return entry.DialogText() == text; });
+    if (same != entries.end()) return &*same;
+    // A description may have been reworded since the text was stored: the same patterns are the
+    // same format.
+    const auto alike =
+        std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+            return text.endsWith(entry.PatternText());
+        });
+    return alike != entries.end() ? &*alike : nullptr;
+}
+
+/// The entry that stands for the format of a chosen file; null when `selected` names none.
+const FilterEntry* FormatOf(const std::vector<FilterEntry>& entries, const QString& path,
+                            const QString& selected) {
+    const FilterEntry* entry = FindEntry(entries, selected);
+    if (!entry || entry->Shows(path)) return entry;
+    // The typed extension overrules the list: "chip.s19" typed under "HEX images (*.hex)" is an
+    // S-record file. A name that no format claims leaves the selected entry.
+    const auto typed =
+        std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& candidate) {
+            return !candidate.ShowsAll() && candidate.Shows(path);
+        });
+    return typed != entries.end() ? &*typed : entry;
+}
+
+} // namespace
+
+QString ToQtFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter)) texts << entry.Text();
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -131,6 +194,17 @@
 
 QString Title(const std::string& title) {
     return QString::fromStdString(title.empty() ? std::string(kAppTitle) : title);
+}
+
+/// Settings section of the formats last used, one key for each file dialog's title.
+constexpr const char* kFormatSection = "FileFormats";
+
+std::string FormatKey(const std::string& title) {
+    std::string key = Title(title).toStdString();
+    // A slash would open a group inside the section.
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    return key;
 }
 
 } // namespace
@@ -212,11 +286,44 @@
     return path;
 }
 
+namespace {
+
+/// The entry the dialog of this title starts on, as QFileDialog names it. Empty, for the first
+/// entry, when no format is stored or the stored one is not offered any more.
+QString RememberedFormat(const SettingsStore* settings, const std::string& title,
+                         const std::vector<FilterEntry>& entries) {
+    if (!settings) return {};
+    const auto kept = settings->Get(kFormatSection, FormatKey(title));
+    if (!kept) return {};
+    const FilterEntry* entry = FindEntry(entries, QString::fromStdString(*kept));
+    return entry ? entry->DialogText() : QString();
+}
+
+/// Stores the format of the file chosen in the dialog of this title.
+void KeepFormat(SettingsStore* settings, const std::string& title,
+                const std::vector<FilterEntry>& entries, const QString& path,
+                const QString& selected) {
+    // A cancelled dialog returns an empty path and leaves the stored format as it was.
+    if (!settings || path.isEmpty()) return;
+    const FilterEntry* entry = FormatOf(entries, path, selected);
+    if (!entry) return;
+    const std::string key = FormatKey(title);
+    const std::string text = entry->DialogText().toStdString();
+    // Each write is synced to storage, so an unchanged format is not written again.
+    if (settings->Get(kFormatSection, key) != text) settings->Set(kFormatSection, key, text);
+}
+
+} // namespace
+
 std::string QtDialogs::OpenFileName(const std::string& title, const std::string& filter) {
     return OnWindowThread([&] {
-        return Chosen(
-                   QFileDialog::getOpenFileName(owner_, Title(title), Folder(), ToQtFilter(filter)))
-            .toStdString();
+        const std::vector<FilterEntry> entries = ParseFilter(filter);
+        // Read by the dialog as the entry to start on, and set to the one it was left on.
+        QString selected = RememberedFormat(settings_, title, entries);
+        const QString name = QFileDialog::getOpenFileName(owner_, Title(title), Folder(),
+                                                          ToQtFilter(filter), &selected);
+        KeepFormat(settings_, title, entries, name, selected);
+        return Chosen(name).toStdString();
     });
 }
 
@@ -230,12 +337,16 @@
 
 std::string QtDialogs::SaveFileName(const std::string& title, const std::string& filter) {
     return OnWindowThread([&] {
-        QString chosen;
+        const std::vector<FilterEntry> entries = ParseFilter(filter);
+        // The entry to start on; it also gives a name typed without extension its format.
+        QString chosen = RememberedFormat(settings_, title, entries);
         // The core asks before a file is replaced, in its own words.
         const QString name =
             QFileDialog::getSaveFileName(owner_, Title(title), Folder(), ToQtFilter(filter),
                                          &chosen, QFileDialog::DontConfirmOverwrite);
-        return Chosen(WithChosenExtension(name, chosen)).toStdString();
+        const QString path = WithChosenExtension(name, chosen);
+        KeepFormat(settings_, title, entries, path, chosen);
+        return Chosen(path).toStdString();
     });
 }
 
